The mouse tests for the grid barely look at the shift state. Only the press handler checks which keyboard modifiers it receives. The release and move handlers ignore that argument, and no test moves the mouse with a modifier held. A control that lost the modifiers on a release or a move would still pass. Please let the tests send a move with modifiers held, and check the shift state for presses, releases and moves. Also cover a modifier that changes between press and release, and one that changes while the mouse stays in the same cell.

The grid hands a shift state to all three of its mouse handlers, but the tests hold only one of them to it. The press handler has an EXPECT_EQ on shift. The release handler and the move handler both leave their TShiftState parameter unnamed, so whatever arrives there is thrown away. The recorded line does not help either, because Text writes just a word and two numbers.

The gap is easiest to see with a control that breaks the argument. Suppose it passed Qt::NoModifier to OnMouseUp every time. The release at (100, 50) with Shift held would still be recorded as "up 100,50", which is exactly what the present list expects, so the test would pass. With the modifiers written into the line, the expected text becomes "up 100,50 shift", and the broken control would produce "up 100,50" and fail.

For moves there is a second obstacle. The Move helper goes through QTest::mouseMove, which takes a widget, a position and a delay but no modifiers. Even if the move handler looked at its shift argument, the tests could not currently send it anything interesting. So the fixture needs a way to move with modifiers held, as well as a check on what comes out.

I add an overload of Move that takes a TShiftState, builds a QMouseEvent and delivers it with QCoreApplication::sendEvent. QTest also has a general mouseEvent function with a modifier argument, but how it simulates a move depends on the Qt version, and older versions move the cursor instead and lose the modifiers. An event that I construct myself carries exactly the state I give it. The two-argument Move stays as it is, so the tests that use it keep the same route into the control.

The constructed event needs a local position, a global position, a button, the set of buttons held and the modifiers. A plain move has Qt::NoButton for both button arguments. Qt drops such a move when the widget has no mouse tracking, but the existing buttonless moves already expect reports, so the grid must have tracking switched on. I derive the global position from the local one with mapToGlobal, so that the two agree.

For the check itself I could put an EXPECT_EQ on shift into every handler, as the press handler does. That works when the expected value is the same for the whole test, but not when each call should carry a different one. The tests already compare a complete list of lines, so the natural place for the modifiers is the line itself. Text takes the shift state as a fourth argument and appends " shift", " ctrl" and " alt", in that order, for the modifiers that are set.

I make that fourth argument mandatory rather than giving it a default. With a default, a handler could forget to pass its shift state and the test would quietly go back to ignoring it. Without modifiers the line keeps its old form, so the expected texts of the existing move test do not change. They now also say that no Shift, Ctrl or Alt was reported, because any of those would lengthen the line. In the press and release test all four expected texts gain " shift", since every call there is made with Qt::ShiftModifier. The explicit check in the press handler stays.

Text names only these three modifiers. Another flag, such as the keypad one, would not show up in a line. That is enough here, because the tests send nothing beyond Shift, Ctrl and Alt, and a longer table would only add names that no expected list uses.

A release deserves a test of its own, because the key state can change while the button is down. A control that remembered the modifiers from the press and repeated them would satisfy a test where both are the same. So I press at (30, 40) with Shift and release with Ctrl, expecting "down 30,40 shift" and then "up 30,40 ctrl". A second pair presses at (70, 80) with nothing held and releases with Alt. This catches a control that only ever carries a modifier over from the press.

The move test needs the same care, because moves are reported only when the cell changes. With cells of 24 pixels, a move to (50, 75) with Shift lands in (2, 3) and gives "move 2,3 shift". A move to (60, 90) with Ctrl is still in (2, 3), since 60 div 24 is 2 and 90 div 24 is 3, so it must give no line at all. This pins down that a modifier change alone is not treated as a change of cell. The next move, to (50, 100) with Ctrl and Alt, reaches (2, 4) and has to report its own modifiers.

Leaving the cells is a report like any other, so it must carry the modifiers as well. A move to (240, 100) with Shift gives "move -1,-1 shift". The last move goes to (5, 5) with Qt::NoModifier and gives a bare "move 0,0", which shows that nothing sticks from the earlier moves. Five moves therefore give four lines, and the comparison of the whole list also catches an extra report in the middle.

These expectations rest on the grid passing on the modifiers of the event it receives. The handler types name the argument Shift, and the press test already confirms the behaviour for presses, so releases and moves probably work the same way, but the control's own handlers are worth a look to confirm it. The fixture comment also has to say that a line now names the modifiers, and QMouseEvent needs its include. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "grid_fixture.h"
 #include "tests/support/ModalHelper.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTest>
 
@@ -13,9 +14,9 @@
 namespace {
 // Sends mouse and resize events to a shown 10 x 10 board and checks what reaches the handlers.
 // Presses and releases arrive in pixels, while moves are turned into cells and compared with the
-// last cell seen. Handlers append a line of text to a shared list, so comparing the whole list
-// also catches missing, extra or reordered calls. The final test covers the focus frame, which has
-// to stay within the current counts.
+// last cell seen. Handlers append a line of text, with the modifiers they were given, to a shared
+// list, so comparing the whole list also catches missing, extra or reordered calls. The final test
+// covers the focus frame, which has to stay within the current counts.
 struct InputFixture : GridFixture {
     std::vector<std::string> seen;
 
@@ -30,11 +31,28 @@
     }
 
     void Move(int x, int y) { QTest::mouseMove(grid, QPoint(x, y)); }
+
+    // A move with modifiers held. QTest::mouseMove takes none, so the event is sent directly.
+    void Move(int x, int y, TShiftState shift)
+    {
+        const QPoint pos(x, y);
+        QMouseEvent event(QEvent::MouseMove, pos, grid->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          shift);
+        QCoreApplication::sendEvent(grid, &event);
+    }
 };
 
-std::string Text(const char* what, int a, int b)
+// One call as a line: "move 2,3", or "move 2,3 shift ctrl" with those modifiers held.
+std::string Text(const char* what, int a, int b, TShiftState shift)
 {
-    return std::string(what) + " " + std::to_string(a) + "," + std::to_string(b);
+    std::string line = std::string(what) + " " + std::to_string(a) + "," + std::to_string(b);
+    if (shift.testFlag(Qt::ShiftModifier))
+        line += " shift";
+    if (shift.testFlag(Qt::ControlModifier))
+        line += " ctrl";
+    if (shift.testFlag(Qt::AltModifier))
+        line += " alt";
+    return line;
 }
 } // namespace
 
@@ -44,12 +62,12 @@
         EXPECT_EQ(sender, grid);
         EXPECT_EQ(button, Qt::LeftButton);
         EXPECT_EQ(shift, Qt::ShiftModifier);
-        seen.push_back(Text("down", x, y));
+        seen.push_back(Text("down", x, y, shift));
     };
-    grid->OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    grid->OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         EXPECT_EQ(sender, grid);
         EXPECT_EQ(button, Qt::LeftButton);
-        seen.push_back(Text("up", x, y));
+        seen.push_back(Text("up", x, y, shift));
     };
     QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
@@ -57,7 +75,25 @@
     // on with its pixel position.
     QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(240, 3)); // off the cells
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(240, 3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 100,50", "up 100,50", "down 240,3", "up 240,3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100,50 shift", "up 100,50 shift",
+                                              "down 240,3 shift", "up 240,3 shift"}));
+}
+
+// The keys can change while the button is down, so a release must not repeat those of the press.
+TEST_F(InputFixture, MouseUpCarriesTheModifiersHeldAtTheRelease)
+{
+    grid->OnMouseDown = [&](QObject*, TMouseButton, TShiftState shift, int x, int y) {
+        seen.push_back(Text("down", x, y, shift));
+    };
+    grid->OnMouseUp = [&](QObject*, TMouseButton, TShiftState shift, int x, int y) {
+        seen.push_back(Text("up", x, y, shift));
+    };
+    QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::AltModifier, QPoint(70, 80));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 30,40 shift", "up 30,40 ctrl", "down 70,80",
+                                              "up 70,80 alt"}));
 }
 
 TEST_F(InputFixture, UnassignedMouseEventsAreNotCalled)
@@ -71,9 +107,9 @@
 
 TEST_F(InputFixture, MouseMoveIsReportedInCellsOnlyWhenTheCellChanges)
 {
-    grid->OnMouseMove = [&](QObject* sender, TShiftState, int col, int row) {
+    grid->OnMouseMove = [&](QObject* sender, TShiftState shift, int col, int row) {
         EXPECT_EQ(sender, grid);
-        seen.push_back(Text("move", col, row));
+        seen.push_back(Text("move", col, row, shift));
     };
     Move(50, 75);  // (2, 3)
     Move(60, 90);  // still (2, 3)
@@ -86,6 +122,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"move 2,3", "move 2,4", "move -1,-1", "move 0,0"}));
     EXPECT_EQ(grid->LastMouseCol(), 0);
     EXPECT_EQ(grid->LastMouseRow(), 0);
+}
+
+TEST_F(InputFixture, MouseMoveCarriesTheModifiersHeld)
+{
+    grid->OnMouseMove = [&](QObject* sender, TShiftState shift, int col, int row) {
+        EXPECT_EQ(sender, grid);
+        seen.push_back(Text("move", col, row, shift));
+    };
+    Move(50, 75, Qt::ShiftModifier); // (2, 3)
+    // Other modifiers in the same cell are no change of cell, so this move is not reported.
+    Move(60, 90, Qt::ControlModifier);
+    Move(50, 100, Qt::ControlModifier | Qt::AltModifier); // (2, 4)
+    Move(240, 100, Qt::ShiftModifier);                    // off the cell area
+    Move(5, 5, Qt::NoModifier);                           // back on, nothing held
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 2,3 shift", "move 2,4 ctrl alt",
+                                              "move -1,-1 shift", "move 0,0"}));
 }
 
 TEST_F(InputFixture, OnResizeFollowsRealSizeChangesOnly)
